caricons draws its symbols at one fixed size only: 24 x 24 pixels for the car arrows and 32 x 32 for the two measuring symbols. On a high-density screen they come out tiny, or blurred once something stretches them. Please add an option, `caricons [--scale N] OUTPUT_DIR`, that draws every symbol N times as large with sharp edges, for whole numbers from 1 to 8. File names stay the same, and without the option the symbols stay as they are. A missing or unusable N should give the usage text, which now mentions the option, and exit code 2.

The three drawing functions each create their own QImage with a literal size. `carImage` uses 24 by 24, while `target` and `pin` use 32 by 32, and every coordinate passed to the painter is written for that size. There is no way to ask for more pixels. Whoever needs larger symbols has to enlarge the finished files, which blurs the antialiased edges.

The command line has no room for such a request either. `main` checks that `argc` is at least 2 and then takes `argv[1]` as the output directory, whatever it says. Today `caricons --scale 2 out` therefore creates a directory called `--scale`, puts the ordinary 24 and 32 pixel symbols there and ignores the other two arguments. The new option needs real argument handling, not just one more parameter.

The shapes are drawn with QPainter calls, so they can be rendered at any size. The simplest correct approach is to keep all coordinates as they stand, treat them as units, and call `p.scale(scale, scale)` on a correspondingly larger image. The pens are built with widths such as 2 and are not cosmetic, so their outlines grow along with the shapes. Multiplying each coordinate by hand would touch every drawing call and invite a missed one.

I also consider calling `QImage::scaled` on the finished image just before saving. That would be a smaller change, but it only resamples 24 or 32 pixels and so produces exactly the soft edges the option is meant to avoid. Setting a device pixel ratio on the image would make the painter scale by itself, but that is less obvious to a reader than an explicit factor, and the ratio has no further use here once the file is saved.

The order of the transforms matters in `carImage`. The scale has to come before `p.translate(12, 12)`, because QPainter applies the most recently added transform to the points first. With a factor of 2, the translation by 12 units then lands on pixel 24, the centre of a 48 by 48 image. If the scale came before the painter's origin moved but the image stayed at 24 pixels, most of the arrow would be cut off, so the image size and the painter scale must always use the same factor.

The size, format and ground fill are now needed in the same scaled form in three places, so I move them into a small helper, `canvas`, which takes the side in units, the factor and the ground colour. `carImage` still passes on its `ground` argument, and the two measuring symbols still pass white. The comment about the middle of the 24 x 24 image has to speak of units instead, since the pixel size now varies.

The measuring target makes a good worked example. Under the present lines its outer circle has its centre at (16, 16), a radius of 11 and a pen 2 pixels wide, on a 32 by 32 image. With a factor of 2 the same call gives a centre at pixel (32, 32), a radius of 22 and a pen 4 pixels wide, on a 64 by 64 image. For the pin, the stem that runs from (16, 14) to (16, 30) today runs from (32, 28) to (32, 60).

The default factor is 1. The image sides are then multiplied by 1 and `p.scale(1, 1)` leaves the transform as it was, so a plain `caricons out` draws the same shapes at the same sizes as before. This matters because the current output is presumably what the map views are laid out for.

File names do not depend on the factor. A suffix such as `@2x` would suit Qt's own icon lookup, but the symbols are requested by fixed names, and the .bmp files are probably loaded by code that knows nothing of that convention. Two sizes can live in two output directories. Running the tool twice into the same directory simply replaces the first set, as a repeated run already does.

For the arguments I use a loop, so that `--scale 2 out` and `out --scale 2` both work. The first argument that is neither the option nor its value becomes the directory, and further ones are still ignored, as they are now. A directory really called `--scale` can no longer be given under that bare name, but `./--scale` still reaches it. If the option is repeated, the last value wins.

The value goes through `QString::toInt` with its `ok` flag, so `abc`, `1.5` and an empty string are rejected, and the range check rejects 0, -1 and 9. The upper bound of 8 already makes a car symbol 192 pixels wide, which is ample for a map marker, and it keeps a typing slip from producing huge files. A bad or missing value leads to the same usage text and exit code 2 as a missing directory, and this happens before `mkpath`, so a mistyped call creates no directory. The usage line itself changes, because it has to mention the option and its range.

A test should run the tool without the option and compare the images with those from the present version. It should then run with `--scale 2` and check that `car38.png` is 48 by 48 with transparent corners, that `car38.bmp` has the same size with white corners, and that `TARG1-32.BMP` and `PIN3-32.BMP` are 64 by 64. It should also place the option after the directory, and it should check that 0, 9, `abc` and a missing value each give exit code 2 and leave no output directory behind.

@@ -3,7 +3,11 @@
 // headings from north clockwise), as .png (transparent) and .bmp (white
 // ground), and the measuring symbols "TARG1-32.BMP" and "PIN3-32.BMP".
 //
-// usage: caricons OUTPUT_DIR
+// usage: caricons [--scale N] OUTPUT_DIR
+//
+// --scale N draws every symbol N times as large (1 to 8, default 1) for
+// high-density screens. The file names do not change with the scale, so each
+// scale wants an output directory of its own.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,26 +16,56 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The largest factor --scale takes; it makes the 24 x 24 car symbol 192 x 192.
+const int maxScale = 8;
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: caricons [--scale N] OUTPUT_DIR\n"
+                         "N is a whole number from 1 to %d\n", maxScale);
+    return 2;
+}
+
+// Reads the value of --scale; gives 0 if it is not a whole number from 1 to maxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= 1 && value <= maxScale ? value : 0;
+}
+
+// The empty image for a symbol laid out on side x side units, with scale pixels to the unit. The
+// painter on it has to be scaled by the same factor.
+QImage canvas(int side, int scale, const QColor &ground)
+{
+    QImage img(side * scale, side * scale, QImage::Format_ARGB32);
+    img.fill(ground);
+    return img;
+}
 
 // Works out the symbol from its number alone: the band base is the highest of 48, 32 and 0 that n
 // reaches, and the heading sector is half of what is left, so n = 38 gives base 32 and sector 3,
 // and n = 50 gives base 48 and sector 1.
-QImage carImage(int n, const QColor &ground)
+QImage carImage(int n, int scale, const QColor &ground)
 {
     const int base = n >= 48 ? 48 : (n >= 32 ? 32 : 0);
     const int sector = (n - base) / 2;
     // Red for the 48 band, blue-grey for the 32 band, green for the 0 band.
     const QColor fill = base == 48 ? QColor(0xd8, 0x1e, 0x1e) : base == 32 ? QColor(0x4a, 0x6f, 0xa5)
                                                                            : QColor(0x1f, 0x9d, 0x3a);
-    QImage img(24, 24, QImage::Format_ARGB32);
     // The ground is transparent for the .png output and white for the .bmp output.
-    img.fill(ground);
+    QImage img = canvas(24, scale, ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Comes before the other transforms, so that they and the shapes all count in units.
+    p.scale(scale, scale);
     // Moves the origin to the centre first, so the rotation turns the arrow about the middle of
-    // the 24 x 24 image.
+    // the 24 x 24 units.
     p.translate(12, 12);
     // Each sector turns the arrow a further 45 degrees, clockwise on screen because y grows
     // downwards, so sector 2 points east.
@@ -55,12 +89,12 @@
     return img;
 }
 
-QImage target()
+QImage target(int scale)
 {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = canvas(32, scale, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 11, 11);
@@ -70,12 +104,12 @@
     return img;
 }
 
-QImage pin()
+QImage pin(int scale)
 {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = canvas(32, scale, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     // The stem is drawn before the head, so the head covers its top end.
     p.drawLine(16, 14, 16, 30);
@@ -93,11 +127,22 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: caricons OUTPUT_DIR\n");
-        return 2;
+    int scale = 1;
+    const char *dir = nullptr;
+    // The option may stand before or after the directory; arguments after the directory that are
+    // not the option are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            scale = i + 1 < argc ? parseScale(argv[++i]) : 0;
+            if (scale == 0)
+                return usage();
+        } else if (!dir) {
+            dir = argv[i];
+        }
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!dir)
+        return usage();
+    const QDir out(QString::fromLocal8Bit(dir));
     if (!QDir().mkpath(out.path()))
         return 1;
     // Gives the even numbers 0 to 14, 32 to 46 and 48 to 62.
@@ -107,13 +152,13 @@
             const QString name = QStringLiteral("car%1").arg(n);
             // Any failed save ends with exit code 1, leaving the files already written; the .bmp
             // is converted to RGB888 on its white ground.
-            if (!carImage(n, Qt::transparent).save(out.filePath(name + QStringLiteral(".png")))
-                || !carImage(n, Qt::white).convertToFormat(QImage::Format_RGB888)
+            if (!carImage(n, scale, Qt::transparent).save(out.filePath(name + QStringLiteral(".png")))
+                || !carImage(n, scale, Qt::white).convertToFormat(QImage::Format_RGB888)
                         .save(out.filePath(name + QStringLiteral(".bmp"))))
                 return 1;
         }
-    if (!target().convertToFormat(QImage::Format_RGB888).save(out.filePath(QStringLiteral("TARG1-32.BMP")), "BMP")
-        || !pin().convertToFormat(QImage::Format_RGB888).save(out.filePath(QStringLiteral("PIN3-32.BMP")), "BMP"))
+    if (!target(scale).convertToFormat(QImage::Format_RGB888).save(out.filePath(QStringLiteral("TARG1-32.BMP")), "BMP")
+        || !pin(scale).convertToFormat(QImage::Format_RGB888).save(out.filePath(QStringLiteral("PIN3-32.BMP")), "BMP"))
         return 1;
     return 0;
 }
